A task's completion handler, progress and notifications can end up detached from the task. When a manager's session is first made, the listing of its existing tasks can overwrite the delegate of a task the caller has just made, losing its completion handler. Asking one manager for the progress of another manager's task can return the wrong progress object. Changing a task's description silences its public resume and suspend notifications. Retried file uploads skip the serialized creation used for the first try. Each task should keep its own delegate, foreign tasks should give null, and relabelled tasks should still be announced.

The manager stores one delegate per task, keyed by the task identifier, and everything the caller expects back hangs on that entry: the completion handler, the progress blocks and the observers behind the resume and suspend notifications. Several places treat the identifier, or the description string, as if it settled which task is meant. I want the stored entry to be reliable, so I am treating these places as one piece of work.

The most serious case is in makeSession. It asks the new session for its tasks, and the handler calls addDelegateForDataTask, addDelegateForUploadTask or addDelegateForDownloadTask for every task it receives, with null blocks and a null completion handler. Nothing checks whether a delegate is already stored. The handler runs later on the delegate queue, while the caller who triggered session() goes on to make its first task.

Suppose that first task has identifier 1 and the caller registers a delegate with its completion handler. If the list delivered afterwards contains task 1, the present handler stores an empty delegate under identifier 1, and the caller's completion handler goes with the old one. The platform header says the lists hold the tasks not completed yet, on the delegate queue, so a task made in between can probably be among them. Whether the session collects the lists when asked or when the handler runs still has to be checked, but the manager should not depend on either.

With the new handler, the same sequence leaves the entry for identifier 1 alone. The restore lambda calls try_emplace while it holds lock_, and returns when the identifier is already taken. A task without a delegate still gets an empty one, the manager's description, progress set-up and observers, as it does now. The description is written only for a task that is really added, so a label the caller has put on its own task survives.

I considered calling delegateForTask first and adding a delegate only when it returns null. That leaves a gap between the check and the insertion, and the caller's thread can register its own delegate in that gap and then lose it. The check and the insertion have to happen under a single acquisition of lock_, which is why the lambda takes the lock itself and does not go through setDelegate.

The opposite order also needs care: the handler can see the task before the caller has registered it. Then setDelegate finds an empty delegate already in place, and replacing it is right. Today the replacement only assigns over the entry. The replaced delegate never has cleanUpProgressForTask called, and a second pair of observers is appended, so one resume() would be announced twice. In the new version setDelegate cleans up the delegate it replaces, and addNotificationObserverForTask first drops whatever observers the identifier had.

The replaced delegate is held in a local declared before the lock, so its closures are released after lock_ is free. removeDelegateForTask already gets this effect from its local pointer, and I keep it there. That method currently looks the delegate up under one acquisition and erases under another. Doing both under one acquisition means that the delegate it cleans up is exactly the one it removes.

The second problem is the lookup. delegateForTask searches by identifier and returns whatever it finds. Identifiers are probably numbered per session, so two managers can each have a task 1. Asking the first manager for the upload progress of the second manager's task 1 then gives the progress of the first manager's own task, although the header promises null for a task the manager does not know. With the new comparison of task->session() against session_, that call gives null, while the second manager still gets the right object.

The comparison sits after the map search on purpose. session_ is assigned in makeSession without lock_, so reading it at an arbitrary moment could race with the first use of the manager. Once an entry has been found under lock_, the session must already have been assigned before that entry was stored, so the read is ordered. A manager with no tasks returns null before it looks at session_ at all.

The third problem is the description filter. taskDidResume and taskDidSuspend drop a notification unless the task's description equals taskDescription_. The observers are already registered with the task as their object filter, so tasks of other managers do not reach these methods through them. The filter mostly hurts callers: if someone sets the description to "feed refresh" and then calls resume(), the public notification is silently dropped. Under the new lines it is posted on the main queue, with the task as its object.

Dropping the filter also helps a data task that turns into a download. URLSession_dataTask_didBecomeDownloadTask passes the new task straight to setDelegate and does not stamp it there, so under the present filter its notifications depend on the session having copied the description. Stamping it there was an alternative, but a relabelled task would still have gone unannounced. The manager still stamps its description on the tasks it makes, because taskDescriptionForSessionTasks() is public and callers may compare against it.

The last gap is in the file upload. The first try goes through createTask, but the up to three retries call the session directly. On systems where serializesTaskCreation_ is set, simultaneous creation can hand out an identifier twice, and a duplicate identifier is exactly what makes one registration displace another. I put the creation in a single std::function and pass it to createTask for every try. The number of tries and the conditions for retrying stay as they are.

Both notification methods now differ only in the name they post, so the shared part moves into a small file-local function. All the other changes fit inside member functions that already exist, because the header is not changing. The comments that describe the description as a filter, and the one that says two registrations append four tokens, have to change with the behaviour.

Tests should pin down these outcomes separately. A new manager's first task should call its completion handler exactly once, ideally repeated often enough to vary the timing. Two managers with tasks of equal identifiers should answer null for each other's task and non-null for their own. A task with a changed description should produce one public resume notification and one suspend notification. The retry path needs an old foundation version and a session that refuses the first upload, so it is probably harder to reach from a test.

@@ -3,6 +3,9 @@
  * delegate, stored under the task identifier, which holds that task's progress blocks and
  * completion handler. A new task passes through createTask, then an addDelegateFor method that
  * tags it with taskDescription_, records the delegate and registers resume and suspend observers.
+ * Identifiers are only good within one session, so a stored delegate is handed out only for tasks
+ * of this manager's own session. Tasks that a new session lists by itself are recorded only where
+ * no delegate is stored yet, which keeps the completion handler of a task made in the meantime.
  * Session callbacks arrive on operationQueue_, reach the matching task delegate first and then any
  * manager-wide block, and the entry is removed once the task completes. The session is made lazily
  * on the first call to session(), and coding keeps only the session configuration.
@@ -43,6 +46,19 @@
 template <class Base, class T>
 std::vector<std::shared_ptr<Base>> upcast(const std::vector<std::shared_ptr<T>>& tasks) {
     return {tasks.begin(), tasks.end()};
+}
+
+// Turns one of the two internal notifications into its public counterpart: posts `name` on the main
+// queue with the same task as the object. The observers that lead here are registered for one task
+// each, so the task is known to be the manager's own and its description, which callers may change,
+// is not consulted. `name` must be one of the header's constants, since the closure keeps only the
+// pointer.
+void repostOnMainQueue(const char* name, const ns::Notification& notification) {
+    auto task = notification.object.as<ns::URLSessionTask>();
+    if (!task) return;
+    dispatch::Queue::main()->async([name, task] {
+        ns::NotificationCenter::defaultCenter().postNotificationName(name, ns::ObjectRef(task));
+    });
 }
 
 // Runs during static initialization and registers a factory under the class name, so the keyed
@@ -115,7 +131,8 @@
         sessionConfiguration_.maximumResponseLength = kDefaultMaximumResponseLength;
     // The session delivers its delegate callbacks on this queue, and a limit of one makes them run
     // one at a time. taskDescription_ above is this object's address, which gives every live
-    // manager its own tag to compare in taskDidResume and taskDidSuspend.
+    // manager its own tag. It only labels the tasks; nothing in this file decides by it whose task
+    // one is.
     operationQueue_->setMaxConcurrentOperationCount(1);
     // The system's version does not change while the process runs.
     serializesTaskCreation_ =
@@ -156,10 +173,26 @@
     session_->getTasksWithCompletionHandler([weakSelf](auto dataTasks, auto uploadTasks, auto downloadTasks) {
         auto self = weakSelf.lock();
         if (!self) return;
-        for (const auto& task : dataTasks) self->addDelegateForDataTask(task, nullptr, nullptr, nullptr);
-        for (const auto& task : uploadTasks) self->addDelegateForUploadTask(task, nullptr, nullptr);
-        for (const auto& task : downloadTasks)
-            self->addDelegateForDownloadTask(task, nullptr, nullptr, nullptr);
+        // The handler runs on the delegate queue while callers may already be making tasks, so the
+        // lists can name a task that has its caller's delegate. The check for a stored delegate
+        // and the insertion share one hold of lock_, so such a delegate is never replaced by an
+        // empty one. If the caller registers second, setDelegate replaces the empty one instead.
+        auto restore = [&self](const std::shared_ptr<ns::URLSessionTask>& task) {
+            TaskDelegatePtr delegate = self->newTaskDelegate(nullptr);
+            ns::Locker lock(self->lock_);
+            const bool added = self->mutableTaskDelegatesKeyedByTaskIdentifier_
+                                   .try_emplace(task->taskIdentifier(), delegate)
+                                   .second;
+            if (!added) return;
+            // Only a task that was really added is labelled; a description that a caller has given
+            // to its own task stays.
+            task->setTaskDescription(self->taskDescription_);
+            delegate->setupProgressForTask(task);
+            self->addNotificationObserverForTask(task);
+        };
+        for (const auto& task : dataTasks) restore(task);
+        for (const auto& task : uploadTasks) restore(task);
+        for (const auto& task : downloadTasks) restore(task);
     });
 }
 
@@ -283,32 +316,49 @@
     // A null task gives no delegate. Otherwise the task identifier is looked up under lock_, and
     // an unknown identifier gives nullptr.
     if (!task) return nullptr;
+    const std::shared_ptr<ns::URLSession> owner = task->session();
     ns::Locker lock(lock_);
     auto it = mutableTaskDelegatesKeyedByTaskIdentifier_.find(task->taskIdentifier());
-    return it == mutableTaskDelegatesKeyedByTaskIdentifier_.end() ? nullptr : it->second;
+    if (it == mutableTaskDelegatesKeyedByTaskIdentifier_.end()) return nullptr;
+    // Another manager's task can carry the same identifier, so the session has to match as well.
+    // session_ is read only here, after an entry was found: entries are stored under lock_ and only
+    // once the session exists, so this read cannot race with makeSession.
+    return owner == session_ ? it->second : nullptr;
 }
 
 // Both pointers must be non-null. Assigning by identifier replaces any delegate already stored for
-// that identifier. Progress setup and observer registration happen while lock_ is still held, so
-// taskObservations_ changes under the same lock as the map.
+// that identifier, for example the empty one that makeSession's handler gave a task it saw before
+// the caller registered it. Progress setup and observer registration happen while lock_ is still
+// held, so taskObservations_ changes under the same lock as the map.
 void SDPURLSessionManager::setDelegate(const TaskDelegatePtr& delegate,
                                        const std::shared_ptr<ns::URLSessionTask>& task) {
+    // Declared before the lock, so a replaced delegate and the closures it holds are released only
+    // after lock_ is free again.
+    TaskDelegatePtr replaced;
     ns::Locker lock(lock_);
-    mutableTaskDelegatesKeyedByTaskIdentifier_[task->taskIdentifier()] = delegate;
+    replaced = std::exchange(mutableTaskDelegatesKeyedByTaskIdentifier_[task->taskIdentifier()], delegate);
+    // The replaced delegate must stop following the task before the new one starts.
+    if (replaced) replaced->cleanUpProgressForTask(task);
     delegate->setupProgressForTask(task);
     addNotificationObserverForTask(task);
 }
 
-// The lookup runs before lock_ is taken here because delegateForTask takes lock_ itself. The two
-// acquisitions follow one another and never nest.
+// Lookup, cleanup and removal share one hold of lock_, so the delegate that is cleaned up is the
+// one that leaves the map. lock_ is taken here directly, and delegateForTask, which takes it too,
+// is not called.
 void SDPURLSessionManager::removeDelegateForTask(const std::shared_ptr<ns::URLSessionTask>& task) {
-    TaskDelegatePtr delegate = delegateForTask(task);
+    // Outlives the lock for the same reason as in setDelegate.
+    TaskDelegatePtr delegate;
     ns::Locker lock(lock_);
-    // Progress cleanup is skipped when no delegate was found. The observers and the map entry are
-    // removed in either case.
+    auto it = mutableTaskDelegatesKeyedByTaskIdentifier_.find(task->taskIdentifier());
+    if (it != mutableTaskDelegatesKeyedByTaskIdentifier_.end()) {
+        delegate = std::move(it->second);
+        mutableTaskDelegatesKeyedByTaskIdentifier_.erase(it);
+    }
+    // Progress cleanup is skipped when no delegate was found. The observers are removed in either
+    // case.
     if (delegate) delegate->cleanUpProgressForTask(task);
     removeNotificationObserverForTask(task);
-    mutableTaskDelegatesKeyedByTaskIdentifier_.erase(task->taskIdentifier());
 }
 
 // The delegate keeps only a weak reference back to the manager, so it never keeps the manager
@@ -325,8 +375,9 @@
                                                   SDPURLSessionTaskProgressBlock uploadProgress,
                                                   SDPURLSessionTaskProgressBlock downloadProgress,
                                                   SDPURLSessionTaskCompletionHandler completionHandler) {
-    // The description is set before setDelegate registers the observers. A later resume
-    // notification then passes the taskDescription_ filter in taskDidResume.
+    // The description is set before setDelegate stores the delegate, so a task found through the
+    // manager already carries its label. The caller may change the label afterwards; the resume and
+    // suspend notifications do not depend on it.
     auto delegate = newTaskDelegate(std::move(completionHandler));
     task->setTaskDescription(taskDescription_);
     setDelegate(delegate, task);
@@ -367,9 +418,10 @@
 
 // Each observer matches only notifications whose object is this task and captures the manager
 // weakly. The tokens go under the task identifier so removeNotificationObserverForTask can
-// unregister them. Calling this twice for one identifier appends four tokens, and all of them are
-// removed together.
+// unregister them. Observers left from an earlier registration of the identifier are dropped
+// first, so there is one pair per identifier and a state change is announced once.
 void SDPURLSessionManager::addNotificationObserverForTask(const std::shared_ptr<ns::URLSessionTask>& task) {
+    removeNotificationObserverForTask(task);
     auto& center = ns::NotificationCenter::defaultCenter();
     std::weak_ptr<SDPURLSessionManager> weakSelf = weak_from_this();
     std::vector<ns::ObserverToken>& tokens = taskObservations_[task->taskIdentifier()];
@@ -395,26 +447,16 @@
     taskObservations_.erase(it);
 }
 
-// The resume hooks fire for any task in the process. Comparing the description with this manager's
-// tag drops tasks made by other managers, and the public notification is posted asynchronously on
-// the main queue.
+// The resume hooks fire for any task in the process, but the observers that call this method are
+// registered per task, so only tasks with a delegate in this manager arrive here. The public
+// notification is posted asynchronously on the main queue, whatever the task's description says.
 void SDPURLSessionManager::taskDidResume(const ns::Notification& notification) {
-    auto task = notification.object.as<ns::URLSessionTask>();
-    if (!task || task->taskDescription() != taskDescription_) return;
-    dispatch::Queue::main()->async([task] {
-        ns::NotificationCenter::defaultCenter().postNotificationName(SDPNetworkingTaskDidResumeNotification,
-                                                                     ns::ObjectRef(task));
-    });
-}
-
-// Same filter and main-queue repost as taskDidResume, for suspension.
+    repostOnMainQueue(SDPNetworkingTaskDidResumeNotification, notification);
+}
+
+// Same main-queue repost as taskDidResume, for suspension.
 void SDPURLSessionManager::taskDidSuspend(const ns::Notification& notification) {
-    auto task = notification.object.as<ns::URLSessionTask>();
-    if (!task || task->taskDescription() != taskDescription_) return;
-    dispatch::Queue::main()->async([task] {
-        ns::NotificationCenter::defaultCenter().postNotificationName(SDPNetworkingTaskDidSuspendNotification,
-                                                                     ns::ObjectRef(task));
-    });
+    repostOnMainQueue(SDPNetworkingTaskDidSuspendNotification, notification);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -457,12 +499,16 @@
     const ns::URLRequest& request, const ns::URL& fromFile, SDPURLSessionTaskProgressBlock uploadProgress,
     SDPURLSessionTaskCompletionHandler completionHandler) {
     auto s = session();
-    auto task = createTask<ns::URLSessionUploadTask>(
-        [&] { return s->uploadTaskWithRequest_fromFile(request, fromFile); });
-    // Background sessions could fail to make an upload task from a file now and then.
+    const std::function<std::shared_ptr<ns::URLSessionUploadTask>()> create = [&] {
+        return s->uploadTaskWithRequest_fromFile(request, fromFile);
+    };
+    auto task = createTask<ns::URLSessionUploadTask>(create);
+    // Background sessions could fail to make an upload task from a file now and then. Each retry
+    // goes through createTask like the first try: where creation is serialized, a task made beside
+    // the queue could share its identifier with another one and displace that task's delegate.
     if (!task && attemptsToRecreateUploadTasksForBackgroundSessions() && sessionConfiguration_.identifier) {
         for (int attempt = 0; attempt < 3 && !task; ++attempt)
-            task = s->uploadTaskWithRequest_fromFile(request, fromFile);
+            task = createTask<ns::URLSessionUploadTask>(create);
     }
     if (!task) return nullptr;
     addDelegateForUploadTask(task, std::move(uploadProgress), std::move(completionHandler));
@@ -733,7 +779,8 @@
     const std::shared_ptr<ns::URLSession>& session, const std::shared_ptr<ns::URLSessionDataTask>& dataTask,
     const std::shared_ptr<ns::URLSessionDownloadTask>& downloadTask) {
     // The same delegate object moves to the download task's identifier, so its completion handler
-    // and progress carry over to the new task.
+    // and progress carry over to the new task. setDelegate also registers the new task's observers,
+    // which is all its resume and suspend notifications need; it is not labelled here.
     if (auto delegate = delegateForTask(dataTask)) {
         removeDelegateForTask(dataTask);
         setDelegate(delegate, downloadTask);
